When the engine starts or the push channel reconnects, it works through the announcements that piled up one by one, in order. A file that another device saved ten times meanwhile is therefore handled ten times, although only the last content matters. Please make such a backlog skip a create or update when a later create or update of the same file, with a newer version or as a repeat of the same one, follows with no deletion or other event of that file in between. Skipped versions then no longer reach the sync folder or the status. The remaining announcements keep their order, and deletions are still handled.

Two places take a backlog of announcements and replay it. `release()` empties `m_held`, which collects pushes while `m_released` is false, and `finishCatchUp()` goes through `missed` and then, once the last change-log read is in, through `m_afterCatchUp`. Both call `applyWSMessage()` once for every message, and nothing looks at what comes later in the same list.

That suits a live channel, where the future is unknown, but in a backlog the future is already in the list. If another device saves a document repeatedly while this client is offline, every save is an entry in `missed`, and each entry goes on to be handled by itself. Handling a content event probably means fetching that content from the server, so all fetches but the last are wasted. `PushEventHandler` also documents that a locally edited file is kept and the server's version goes beside it as a conflict copy, so several versions in a row can probably leave several copies where one is enough.

I want to thin the backlog before it is replayed. A file-local function, `withoutSuperseded()`, takes a list of messages and returns those still worth applying, in their original order. Both backlog sites pass their list through it. Because it is a free function in an unnamed namespace, the class declaration does not change, and the rule is in one place.

The rule has to be narrow, because skipping the wrong event loses a change. An event is skipped only when it announces content and a later event of the same file announces content that replaces it. `announcesContent()` asks for the action "create" or "update" together with a path, a hash and a version. Without a hash, a later event gives nothing to bring the file to, and without versions on both sides I cannot tell which content is newer, so such events are applied as they are today.

`replaces()` compares the two events. A strictly higher version replaces a lower one. At equal versions the hashes must match too, which makes the later event a repeat of the earlier one. Repeats are realistic here: a change pushed on the new socket while the change log is being read can also be in the log the server returns. If two events claim the same version with different hashes, I do not guess between them, and both are applied.

Deletions are a barrier. The walk goes from the end of the list to the start and remembers, per file, the content event that later ones have left standing. When it meets an event of the file that announces no content, it erases that entry, so content announced before a deletion is never skipped because of content announced after it. This matters because `RecentDeletions` expects the server's announcement of a deletion this client sent, and because version numbers might start over once a file is created again. It would be tempting to also skip content that a deletion follows, but a deletion is checked against the stored version, so I leave that sequence alone.

For identity I use the folder id and the path exactly as the server sent them. The code suggests `laneOf()` as a ready-made key, but an event whose folder is not known yet can only be joined to its real path after a lookup, and the backlog is thinned before any lookup runs. Two different files could then share a key, and one would hide the other. With the raw pair the error can only go the harmless way: one file named in two ways counts as two, and both events are applied.

Another option is to drop an event when its turn in the lane comes and its ticket is no longer the newest, since `RetrySchedule` already has `isCurrent()`. That check only says that newer work of the path has begun, not whether it is a deletion, an event without a hash or an older version. Thinning the list while all its events are at hand lets me decide on the events themselves.

Take `missed` with three entries for "/a.txt" in one folder: an update to version 4, an update to version 5 and an update to version 6, each with its own hash. At present `applyWSMessage()` is called three times, with versions 4, 5 and 6 in that order. With the new code the walk stores version 6 first, finds that it replaces 5 and then 4, and `applyWSMessage()` is called once, with version 6.

Now take an update to version 4, a delete, and a create with version 1. The present code applies all three. The new code stores version 1, erases it at the delete, and then stores version 4 as a fresh entry, so nothing is marked and all three are still applied in the same order. An out-of-order list, version 7 followed by version 6, also stays whole: 6 does not replace 7, so 7 becomes the entry that still earlier events are compared with.

In `finishCatchUp()` I build a single list from `missed` and, when `m_catchUpsInFlight` drops to zero, append `m_afterCatchUp` to it. The order in which messages are applied is the present one, log entries first and pushes after them. Joining the lists is what lets a push replace a log entry, or a repeated announcement collapse into one. The counter now goes down before the log entries are applied instead of after. That should be safe, since all of this runs on the main thread and no push can come in halfway through the function. If another read is still in flight, only the current `missed` is thinned and the waiting pushes stay where they are.

A catch-up may finish before the start-up cycle does. Then `applyWSMessage()` puts the surviving messages into `m_held`, and `release()` thins them again together with the pushes held around them. The second pass does no harm, because it applies the same rule to a list that keeps its order. The change-log position does not suffer from skipped events either: the server numbers its changes in the order it stores them, so the later event that replaces a skipped one should carry the position at least as far.

There is one trade-off. If the newest version cannot be fetched, the file keeps the content it had and no longer passes through an intermediate version first. I accept that, because a failed event is kept in the retry schedule, and an intermediate version was never where the file should end up. The comments above the change-log read and beside `m_held.push_back()` promise that everything is applied, so they have to be reworded.

Tests should pin the rule from both sides. Several updates of one file in the change log should lead to one download, of the last hash, and so should several pushes held until `release()`. A log entry followed by a newer push that waited for the read should give only the push's content. On the other side, an update, a deletion and a new create must all be handled, the same path in two folders must give two files, and events without a version must be applied one by one.

@@ -1,6 +1,11 @@
 #include "Sync/PushIntake.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "API/APIClient.h"
 #include "API/WebSocketClient.h"
@@ -11,6 +16,73 @@
 #include "Sync/WorkLanes.h"
 
 namespace corvane {
+
+namespace {
+
+// The file an event names: its folder's id and its path, both as the server sent them. Not the
+// event's lane, which is certain only once the folder is known: two files must never be taken
+// for one here. One file named in two ways counts as two, and then both events are applied.
+using NamedFile = std::pair<std::optional<std::string>, std::string>;
+
+// Whether the event says which content its file has, and at which version.
+bool announcesContent(const FileChangedEvent& event)
+{
+    return (event.action == "create" || event.action == "update") && event.path && event.hash &&
+           event.version;
+}
+
+// Whether nothing is lost when only `later` is applied of two events that announce content of
+// one file: it is of a newer version, or the same announcement once more.
+bool replaces(const FileChangedEvent& later, const FileChangedEvent& earlier)
+{
+    if (*later.version == *earlier.version) {
+        return later.hash == earlier.hash;
+    }
+    return *later.version > *earlier.version;
+}
+
+// A backlog of messages without the content that a later message of it replaces, otherwise
+// complete and in order. A deletion, or any other event that announces no content, stays and
+// parts what came before it from what comes after: content is never skipped across it.
+std::vector<WSMessage> withoutSuperseded(std::vector<WSMessage> messages)
+{
+    // From the newest to the oldest: per file, the content event that earlier ones are held
+    // against.
+    std::map<NamedFile, const FileChangedEvent*> standing;
+    std::vector<bool> superseded(messages.size(), false);
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const WSMessage& message = messages[i];
+        if (message.type != "file_changed" || !message.event || !message.event->path) {
+            continue;
+        }
+        const FileChangedEvent& event = *message.event;
+        const NamedFile file{event.folderId, *event.path};
+        if (!announcesContent(event)) {
+            standing.erase(file);
+            continue;
+        }
+        const auto [entry, isLast] = standing.try_emplace(file, &event);
+        if (isLast) {
+            continue;
+        }
+        if (replaces(*entry->second, event)) {
+            superseded[i] = true;
+        } else {
+            entry->second = &event;
+        }
+    }
+
+    std::vector<WSMessage> kept;
+    kept.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!superseded[i]) {
+            kept.push_back(std::move(messages[i]));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 PushIntake::PushIntake(SyncContext context, WorkLanes& lanes, RetrySchedule& retries,
                        std::function<bool()> isRunning)
@@ -74,7 +146,8 @@
 {
     m_released = true;
     if (m_isRunning()) {
-        for (const WSMessage& message : std::exchange(m_held, {})) {
+        // A file that changed several times during the cycle is brought to its last content only.
+        for (const WSMessage& message : withoutSuperseded(std::exchange(m_held, {}))) {
             applyWSMessage(message);
         }
     }
@@ -117,7 +190,7 @@
     }
     // What the server announced while the socket was down, from its change log, in order and
     // ahead of what the new socket brings, which waits until then; each is handled as if it had
-    // been pushed.
+    // been pushed, except content that a later announcement replaces.
     ++m_catchUpsInFlight;
     m_lanes.submitLookup([this, engine = m_context.holdEngine(), since = *since] {
         std::vector<SyncEvent> missed;
@@ -144,13 +217,19 @@
     } else if (read && m_unreadSince == since) {
         m_unreadSince.reset();
     }
+    std::vector<WSMessage> backlog;
+    backlog.reserve(missed.size());
     for (const SyncEvent& entry : missed) {
-        applyWSMessage(WSMessage{"file_changed", PushEventHandler::eventOf(entry)});
+        backlog.push_back(WSMessage{"file_changed", PushEventHandler::eventOf(entry)});
     }
     if (--m_catchUpsInFlight == 0) {
-        for (const WSMessage& message : std::exchange(m_afterCatchUp, {})) {
-            applyWSMessage(message);
-        }
+        // In one list with the log's entries: a push may replace one of them, or repeat it when
+        // the log was read after the change was announced.
+        const std::vector<WSMessage> waited = std::exchange(m_afterCatchUp, {});
+        backlog.insert(backlog.end(), waited.begin(), waited.end());
+    }
+    for (const WSMessage& message : withoutSuperseded(std::move(backlog))) {
+        applyWSMessage(message);
     }
 }
 
@@ -170,7 +249,8 @@
         return;
     }
     if (!m_released) {
-        m_held.push_back(message);  // applied once the cycle has done its work
+        // Applied once the cycle has done its work, unless a later one held replaces it.
+        m_held.push_back(message);
         return;
     }
     const FileChangedEvent& event = *message.event;
